The template fuzz target barely judges what rendering produces. Once a text contains "{{", a successful result is compared only with other output of the same engine, so a wrong field value, or a placeholder accepted by mistake, goes unnoticed. For every input, the target should decide independently whether the text must render and to which bytes, and report any disagreement. This should hold for the settings record and for the record of the two ports. Frontend, always empty here, should carry a value that looks like a placeholder. The input layout must stay as it is.

The target has one direct statement about the content of a successful rendering: a text without "{{" must come out unchanged. That branch is skipped as soon as the text holds a single "{{", which is exactly when the engine has work to do. The later check on the generated file compares it with `rendered`, so it shows that the writer agrees with the engine, not that the engine is right.

Take the template `{{.NginxPort}}:{{.BackendPort}}` with NginxPort 8080 and BackendPort 3000. If the engine mixed up the two fields and produced `3000:8080`, `failure` would be empty, the text would contain "{{", and neither branch would check anything. The generated file would then hold `3000:8080` as well and match `rendered`. The wrong output would pass the whole run.

What is missing is an oracle that does not go through the engine. The template language is small enough to state a second time: literal text, plus "{{.Field}}" where the name matches a field of the record exactly. Integers print in decimal, texts print unchanged, and nothing printed is scanned again. An unclosed "{{", a malformed placeholder or a field the record lacks is a failure. `expectedRendering` expresses this as one loop that either returns the expected bytes or returns nothing when the text must be refused.

I considered building the check on `parseTemplate` and `renderPieces` instead, because both are declared next to `renderTemplate`. They are parts of the same engine, though, and `renderTemplate` probably uses them itself, so a mistake in the parser would appear on both sides of the comparison. A separate reading costs about twenty lines and shares no code with what it judges. It also builds the output in the plainest way, without pieces, positions or failure texts, so it stays easy to verify by eye.

`checkRendering` makes two comparisons. First, exactly one of `failure` and `expected` may hold a value, which covers both a valid template that is refused and an invalid one that is accepted. Second, on success the rendered bytes must equal the expected ones. In the port example the expected text is `8080:3000`, so the swapped result becomes a finding with the wrong output as its detail. I leave the wording of failures to the existing prefix check, because repeating the engine's messages would tie the target to their exact text.

The brace edge cases need care. In `{{.DirName}}}` the first "}}" closes the placeholder and the last brace is literal text. In `{{{.DirName}}` the placeholder opens at the first two braces, so its inside is `{.DirName`, which matches no field, and the text must fail. A name with spaces around it must fail too, because the match is exact. An empty template gives an empty expected text and must succeed.

The value of a field matters as well. The input fills DirName, ServerChoice and the three ports, but Frontend stays empty, so a template that uses it prints nothing, and printing some other empty field in its place would look the same. I give it the fixed value `{{.DirName}}`. The template `{{.Frontend}}` then has to give the twelve bytes `{{.DirName}}`, whereas today it gives an empty text. An engine that scanned its own output again would insert the project name and be caught. I do not read the value from the input, since another line at the front would shift the meaning of every saved input. NginxProxyDefaultConf stays empty, because the program never fills it.

The engine also serves a second record, `WorkspacePorts`, which has only FrontendPort and BackendPort. I render the same text with it, using the ports already read, and pass the result to the same check. For the port example the settings record must succeed, while this record must fail because it has no NginxPort. One input therefore exercises both the known and the unknown side of field lookup. Only the in-memory rendering is repeated for the ports; the file checks stay with the settings record.

`expectedRendering` always advances past a closing "}}" or returns, so it ends on any input. It takes the fields as a span, which lets the arrays of seven and of two fields go through one function. The only new headers are the standard ones for `optional`, `span` and `variant`. The introductory comment has to change as well: it speaks of a streamed file that holds the output up to the point of failure, while the writer is documented to leave either the whole file or none.

This target is itself the test, so the existing checks stay in place, including the one for texts without placeholders. That one is now implied by the expected text, but it gives a more specific message. Useful seeds would be the port pair, `{{.Frontend}}`, an unclosed "{{", and a placeholder followed by a third closing brace. I still have to run the saved inputs through the stricter target, because the expectations rest on the documented template language.

@@ -2,9 +2,11 @@
 //
 // The input holds, one per line, the values of DirName and ServerChoice and
 // the three ports, then the template text. Rendering either succeeds or
-// fails with the engine's text naming the template; the writer that
-// streams into a file leaves exactly what rendering in memory produced up
-// to the same point, and creates no file when the text does not parse; and
+// fails with the engine's text naming the template, and a second, plain
+// reading of the template language in this file says which of the two it
+// must be and what must come out, for the settings and for the record of
+// the two ports; the writer that streams into a file leaves the whole
+// rendered text there, or no file after a failure; and
 // replaceFileFromTemplate writes what rendering produced.
 
 #include <unistd.h>
@@ -14,9 +16,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "config.h"
 #include "fuzz_support.h"
@@ -40,6 +45,41 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+std::string printed(const TemplateField& field) {
+  if (const auto* number = std::get_if<std::int64_t>(&field.value)) return std::to_string(*number);
+  return std::string(std::get<std::string_view>(field.value));
+}
+
+// What `text` must render to, found without the engine; nothing where a "{{"
+// does not begin a placeholder "{{.Field}}" for one of `fields`.
+std::optional<std::string> expectedRendering(std::string_view text, std::span<const TemplateField> fields) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find("{{");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + 2);
+    const std::size_t close = text.find("}}");
+    if (close == std::string_view::npos) return std::nullopt;
+    const TemplateField* named = nullptr;
+    for (const TemplateField& field : fields) {
+      if (text.substr(0, close) == support::concat(".", field.name)) named = &field;
+    }
+    if (named == nullptr) return std::nullopt;
+    out += printed(*named);
+    text.remove_prefix(close + 2);
+  }
+}
+
+// Holds what the engine made of `text` to the expected rendering.
+void checkRendering(std::string_view text, std::span<const TemplateField> fields, const Failure& failure,
+                    const std::string& rendered) {
+  const std::optional<std::string> expected = expectedRendering(text, fields);
+  fuzz::check(failure.has_value() != expected.has_value(), "a valid template failed or an invalid one rendered",
+              failure.value_or("no failure"));
+  if (!failure) fuzz::check(rendered == *expected, "the rendered text is not the expected one", rendered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,8 @@
   config.BackendPort = numberOf(takeLine(rest));
   config.NginxPort = numberOf(takeLine(rest));
   config.FrontendPort = numberOf(takeLine(rest));
+  // Not from the input: a value that must come out as it is, not be filled in.
+  config.Frontend = "{{.DirName}}";
   const std::string_view text = rest;
   const auto fields = templateFields(config);
 
@@ -60,6 +102,7 @@
   } else if (text.find("{{") == std::string_view::npos) {
     fuzz::check(rendered == text, "a text without placeholders was changed");
   }
+  checkRendering(text, fields, failure, rendered);
 
   // Streamed into a file: the same bytes, and the same failure.
   const std::string streamed = fuzz::scratchDir() + "/streamed";
@@ -86,5 +129,14 @@
     replaceFileFromTemplate(generated, text, fields);
     fuzz::check(support::readFile(generated) == rendered, "replaceFileFromTemplate wrote other bytes");
   }
+
+  // The record of the two ports lacks the other fields: naming one must fail.
+  WorkspacePorts ports;
+  ports.FrontendPort = config.FrontendPort;
+  ports.BackendPort = config.BackendPort;
+  const auto portFields = templateFields(ports);
+  std::string portsRendered;
+  const Failure portsFailure = renderTemplate("template", text, portFields, portsRendered);
+  checkRendering(text, portFields, portsFailure, portsRendered);
   return 0;
 }
